Keep the look a user has given a launcher when the same launcher is written again.

WriteDesktopEntry always writes a fresh entry, so an icon, comment, generic name, categories or keywords set in an existing launcher are lost as soon as the program writes that launcher again, although it still starts the same command. Those settings, including their translated variants, should survive in that case. If the existing launcher starts a different command, or is not a readable ordinary file of modest size, the result should stay what it is today. Everything else in the launcher should still come from the call.

WriteDesktopEntry builds the whole content of the launcher from its parameters: the Type, Name, Exec and Path keys and Terminal=false. It then stages that content for linkFile and commits the batch, and the commit puts the new file in place of the old one. Nothing in these lines looks at a launcher that is already there. If a user has chosen an icon or sorted the launcher into a menu category, writing the same launcher again drops that silently, and the function still returns true.

The cause is only that the old file is never consulted, so the remedy belongs here and not in the callers. The function knows the exact command it is about to write, and the signature has no parameter for an icon or a category. I therefore read the old launcher, pick out the lines worth keeping and append them after Terminal=false. When there is nothing to keep, the appended part is empty and the bytes are exactly today's.

I do not want to keep every unknown key. DBusActivatable, TryExec or Hidden can change whether or how the launcher starts, a translated Name would hide the name derived from the link file, and additional action groups carry commands of their own. A short list of keys that only describe the launcher is safer: Icon, Comment, GenericName, Categories and Keywords. A translated key such as Comment[de] counts as its base key, so I compare the part before the bracket. Terminal stays false as today, because it affects how the program runs rather than how the launcher looks.

The next question is when the old lines still apply. The file name alone is weak evidence, since two programs may both want a launcher called Setup.desktop, and the second one should not inherit the first one's icon and comment. I compare the old Exec value with the new one and keep the lines only if they are equal. The comparison is made on the escaped form, which saves me from writing a parser for quoting and escapes. The price is that a launcher whose Exec was rewritten in another but equivalent quoting counts as different and gets a fresh entry, which is no worse than today.

Take a launcher for the target /opt/app/run with the arguments -x and the working folder /opt/app, to which the user has added Icon=app-blue and Comment[de]=Mein Programm. Today, a second call with the same parameters leaves a file that ends at Terminal=false, with both lines gone. With the new behaviour the Exec value is /opt/app/run -x in both the old and the new entry, so the two lines follow Terminal=false in their old order. If the second call passes -y instead, the values differ and the file again ends at Terminal=false.

Reading needs some tolerance, because other tools write these files too. Blanks around the equal sign and carriage returns at line ends are trimmed, and a comment line is skipped because its key is not in the list. Only the Desktop Entry group counts, and reading stops at the next group header, so an Icon inside an action group is not mistaken for the launcher's own. The Exec key may stand before or after the other keys, so I collect the lines first and decide at the end. If Exec appears twice, the last value decides.

The old path may also hold something that is not a launcher. A symbolic link is replaced itself and never followed when the staged file is placed, so I do not follow it for reading either. Anything that is not a regular file is skipped, which also avoids blocking on a named pipe. Files above 64 KiB are ignored, since a launcher is far smaller and I do not want to load a large unrelated file into memory. An old file that cannot be opened simply yields nothing to keep, and it does not make the call fail.

The order of operations is safe. Nothing reaches the target before the batch places it, so the old launcher is still intact when I read it after staging. The handle is local to the reading function and is closed before the commit. I work on bytes throughout, so a kept value passes through without being decoded, even if it is not valid UTF-8. The Exec value is now computed once, so the written value and the compared value cannot drift apart.

Tests should write a launcher, add an icon and a translated comment, write it again with the same parameters and expect both lines once, even after a third call. Further cases should change the arguments and expect neither line, put TryExec and an action group into the old file and expect both to vanish, and place plain text at the path and expect the ordinary content. A first write into an empty folder should stay byte for byte what it is now.

@@ -4,11 +4,17 @@
 #include "FileBatch.h"
 #include "FileError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// A file larger than this is no launcher worth reading.
+constexpr qint64 MaxLauncherSize = 64 * 1024;
 
 // One argument of the Exec key. An argument holding a reserved character, or none at all, is
 // quoted, with the characters that keep a meaning inside quotes escaped; "%" would start a field
@@ -51,6 +57,50 @@
     return r;
 }
 
+// Whether key, with or without a locale ("Comment[de]"), only describes the launcher and has no say
+// in what it starts or how.
+bool isLookKey(const QByteArray& key)
+{
+    static const QList<QByteArray> look = {"Icon", "Comment", "GenericName", "Categories", "Keywords"};
+    return look.contains(key.split('[').first());
+}
+
+// The lines of the launcher now at linkFile that give it its look, in their order, provided that it
+// starts the same command (the Exec value as the key file holds it); else nothing. A symbolic link
+// is not followed, as it is replaced itself.
+QByteArray keptLook(const QString& linkFile, const QByteArray& command)
+{
+    const QFileInfo info(linkFile);
+    if (info.isSymLink() || !info.isFile() || info.size() > MaxLauncherSize)
+        return {};
+    QFile file(linkFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    bool sameCommand = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 1)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            sameCommand = value == command;
+        else if (isLookKey(key))
+            kept += key + '=' + value + '\n';
+    }
+    return sameCommand ? kept : QByteArray();
+}
+
 }
 
 bool WriteDesktopEntry(const QString& linkFile, const QString& target, const QString& arguments,
@@ -64,18 +114,20 @@
     exec << execArgument(target);
     for (const QString& argument : SplitCommandTail(arguments))
         exec << execArgument(argument);
+    const QString command = stringValue(exec.join(QLatin1Char(' ')));
     QString name = QFileInfo(linkFile).fileName();
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
     const QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + stringValue(name)
-        + QLatin1String("\nExec=") + stringValue(exec.join(QLatin1Char(' '))) + QLatin1String("\nPath=")
+        + QLatin1String("\nExec=") + command + QLatin1String("\nPath=")
         + stringValue(workDir) + QLatin1String("\nTerminal=false\n");
 
     // Launchers are started by the desktop only when executable.
     try {
         FileBatch batch;
         StagedFile& file = batch.stage(linkFile);
-        const QByteArray bytes = text.toUtf8();
+        // The launcher being replaced stays in place until the commit, so it can still be read.
+        const QByteArray bytes = text.toUtf8() + keptLook(linkFile, command.toUtf8());
         if (file.device().write(bytes) != bytes.size())
             return false;
         file.setProgram(true);
